The tests for text comparison, searching, splitting, UTF-8 conversion, GUIDs and MD5 rest mostly on a few picked examples. A mistake at a single value between those examples would go unnoticed, such as one wrongly folded character, one code point at the limit of an encoding length, one GUID digit that never changes, or one input cut on an MD5 block limit. We want these helpers checked across whole ranges of values and at the limits where their behaviour changes. Results must stay as documented, and a failure should point to the offending value.

The file checks its helpers mostly through tables, where each row is one example with a fixed result. That is good for reading, and I want to keep it. The weakness is that a row proves one value. The functions under test decide by ranges: which bytes are letters, how many bytes a code point needs, which continuation byte may follow a given lead byte, and where a 64-byte MD5 block ends. Range decisions go wrong at their limits, and an example from the middle of a range does not notice.

Case folding shows this well. In ASCII, `@` is 40 and the backquote is 60 in hexadecimal, the same distance as between `A` and `a`. An implementation that folds by setting that one bit for too wide a range would call the two equal, although `StringEx` promises to fold ASCII letters only. Rather than pick a few such neighbours, I can compare every pair of single bytes from 1 to 255. That is 65025 pairs, which is small enough for a unit test.

The expected folding in that test has to come from somewhere other than the code under test. `tolower` is the obvious candidate, but its answer for bytes above 7F depends on the locale, so I fold `A` to `Z` by hand in a small lambda. Equality is checked through `iequals`, `strcasecmp` and `indexOfByCase`, because all three promise the same folding. I leave out byte 0, since it ends the text in the overload of `strcasecmp` that takes pointers.

The order needs more care than equality. Folding to lower case fixes the order among ASCII characters, so `_` (5F) comes before `E`, which folds to `e` (65). For bytes above 7F, the header does not say whether they sort as signed or unsigned values. A test that demanded one of the two would invent a contract, so I compare the sign of the result only when both bytes are below 128.

For `strncasecmp`, the interesting limit is `n` itself. With `abc` and `ABD`, `n` = 3 must reach the differing third character and give -1, while `n` = 2 must stop before it and give 0. These two rows together pin an off-by-one in either direction. They fit the existing table, so they need no test of their own.

Searching has a similar classic mistake: after a partial match fails, the search resumes too far to the right. In `ababac`, the part `ABAC` matches three characters at index 0 and then fails, and the real match starts at 2, inside the text already read. A search that skips past the failed attempt would report the part as absent. I also want a part that is cut off by the end of the text, two non-ASCII bytes that must not be folded, and an empty part in an empty text, which is found at 0.

Splitting gets three more rows: a text that is just the separator, a single `:` where the separator is `::`, and a separator longer than the text. Beyond these, there is a property that holds for any input: putting the separator back between the parts restores the text, and no part still contains the separator. I can check it for all texts of up to eight characters made of `a` and `:`, with both `:` and `::` as separators.

That sweep meets texts such as `:::` split at `::`, where two separators overlap. The parts could be an empty one and `:`, or `:` and an empty one. The documentation of `split` does not decide between them, and both satisfy the property. So I do not fix the result in a row, and the comment on the test says that this is left open.

UTF-8 conversion has the most limits. The last one-byte character is U+007F, the last two-byte one is U+07FF and the last three-byte one is U+FFFF, with the surrogates from D800 to DFFF as a hole in between. I put the characters on both sides of each limit next to each other in one row. For example, `DF BF E0 A0 80` must give U+07FF followed by U+0800 and convert back to the same bytes. A decoder or encoder with `<=` in place of `<` at 800 fails there.

On top of the rows I want every character converted in both directions. This needs expected bytes, so the test gets its own small encoder. It would be cheaper to convert to UTF-8 and back and compare, but two matching mistakes would then cancel out. The rows with literal bytes in turn guard against a mistake in the test's encoder. I convert 256 characters at a time and compare with `ASSERT_TRUE`, so that a failure prints the start of the block instead of both long strings.

Broken input follows the rule that the existing rows already use, one U+FFFD for each longest piece that could have begun a valid character. `F0 9F 93` before a `z` is one such piece, so it gives one replacement and then the `z`. `F0 8F BF BF` gives four, because 8F may not follow F0. Each surrogate encoded in three bytes gives three replacements, as the present row for `ED A0 80` does. In the other direction I convert each surrogate alone, so that no high half stands before a low half and the question of pairs does not arise.

For GUIDs, a matching form and no repeats are weak evidence of randomness, because a counter behind constant digits would satisfy both. I collect the characters seen at each position over 2000 identifiers. A random digit must show 16 values, the variant digit 4, and the version digit and the dashes 1 each. A sound source misses a given value at one position with probability (15/16) to the power of 2000, about 10 to the power of -56, so the test is not flaky in practice.

For MD5, I use 192 bytes with the values 0 to BF, which are exactly three blocks and include zero bytes and bytes above 7F. The input is cut in two at every position from 0 to 192, so cuts fall on each block limit, and at both ends one call adds nothing. The digest read at the cut must match that of an object fed byte by byte, and the final digest must match that of a single call. I do not write down new reference digests, since agreement between the ways of feeding is what matters here. All 193 prefix digests must also differ from each other, which a padding that forgets the length would endanger.

Nothing outside the tests has to change, and every expectation follows from what the headers document or from rows that exist today. The opening comment should say that sweeps now stand beside the tables and what each is for, because otherwise the next reader may wonder why a value is covered twice. The rows say what should happen in a form one can read, and the sweeps find the value that nobody thought of.

@@ -3,7 +3,9 @@
  * mostly through tables. Each table has a row type, a parametrized test body that is run once per
  * row, and an instantiation that builds test names from the rows' name field. gtest finds the
  * PrintTo functions through the row type's namespace, so they have to stay beside the types. What
- * fits no table, such as null pointers or a restarted digest, has a test of its own.
+ * fits no table, such as null pointers or a restarted digest, has a test of its own. So has each
+ * sweep over a whole range of values: the rows are readable examples with fixed results, and the
+ * sweeps look for the single value between them that goes wrong.
  */
 #include "Plinth/Guid.h"
 #include "Plinth/Md5.h"
@@ -62,6 +64,27 @@
 INSTANTIATE_TEST_SUITE_P(StringEx, CaseInsensitive, ::testing::ValuesIn(compareCases),
 						 [](const ::testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
+// Every pair of single bytes except 0, which would end the text. Letters are folded by hand and not
+// with tolower, whose answer for bytes above 7F depends on the locale.
+TEST(StringEx, FoldsExactlyTheAsciiLetters) {
+	const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+	for (int first = 1; first < 256; ++first) {
+		for (int second = 1; second < 256; ++second) {
+			const std::string a(1, static_cast<char>(first));
+			const std::string b(1, static_cast<char>(second));
+			const bool equal = fold(first) == fold(second);
+			ASSERT_EQ(StringEx::iequals(a, b), equal) << first << " and " << second;
+			ASSERT_EQ(StringEx::strcasecmp(a, b) == 0, equal) << first << " and " << second;
+			ASSERT_EQ(StringEx::indexOfByCase(a, b) == 0, equal) << first << " and " << second;
+			// How bytes above 7F sort is not promised, so the order is checked for ASCII alone.
+			if (first < 128 && second < 128) {
+				ASSERT_EQ(sign(StringEx::strcasecmp(a, b)), sign(fold(first) - fold(second)))
+					<< first << " and " << second;
+			}
+		}
+	}
+}
+
 TEST(StringEx, NullCountsAsEmpty) {
 	EXPECT_EQ(StringEx::strcasecmp(nullptr, ""), 0);
 	// Null sorts like "", so it comes before any text with characters in it.
@@ -97,6 +120,8 @@
 	{"ShorterThanN", "Mod", "Module_", 7, -1},
 	{"ZeroLength", "abc", "xyz", 0, 0},
 	{"BothShortEqual", "ab", "AB", 10, 0},
+	{"DiffersAtN", "abc", "ABD", 3, -1},
+	{"DiffersAfterN", "abc", "ABD", 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(StringEx, CaseInsensitivePrefix, ::testing::ValuesIn(prefixCases),
@@ -130,6 +155,11 @@
 	{"EmptyPart", "abc", "", 0},
 	{"EmptyText", "", "a", static_cast<unsigned>(-1)},
 	{"FirstOfSeveral", "xAxa", "a", 1},
+	{"RepeatedStart", "aab", "AB", 1},
+	{"RestartInsideMatch", "ababac", "ABAC", 2},  // "aba" matches at 0, the whole part only at 2
+	{"CutOffAtEnd", "module_deb", "_debug", static_cast<unsigned>(-1)},
+	{"NonAsciiBytesExact", "\xC3\xA9", "\xC3\x89", static_cast<unsigned>(-1)},
+	{"BothEmpty", "", "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(StringEx, IndexOfByCase, ::testing::ValuesIn(indexCases),
@@ -163,10 +193,37 @@
 	{"LongSeparator", "a::b::c", "::", {"a", "b", "c"}},
 	{"EmptyText", "", ".", {}},
 	{"EmptySeparator", "a.b", "", {"a.b"}},
+	{"SeparatorAlone", ",", ",", {"", ""}},
+	{"PartOfSeparator", "a:b::c", "::", {"a:b", "c"}},
+	{"SeparatorLongerThanText", "a", "::", {"a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(StringEx, Split, ::testing::ValuesIn(splitCases),
 						 [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// Every text of up to eight characters made of 'a' and ':', which puts separators at the ends, side
+// by side and overlapping. Where they overlap, as "::" does in ":::", the test leaves open which two
+// characters are taken as the separator.
+TEST(StringEx, SplitPartsJoinBackToText) {
+	for (const std::string& separator : {std::string(":"), std::string("::")}) {
+		for (size_t length = 0; length <= 8; ++length) {
+			// Each bit chooses one character of the text.
+			for (unsigned bits = 0; bits < (1u << length); ++bits) {
+				std::string text;
+				for (size_t i = 0; i < length; ++i) text += ((bits >> i) & 1u) != 0 ? ':' : 'a';
+				std::string joined;
+				bool first = true;
+				for (const std::string& part : StringEx::split(text, separator)) {
+					ASSERT_EQ(part.find(separator), std::string::npos) << text << " at " << separator;
+					if (!first) joined += separator;
+					joined += part;
+					first = false;
+				}
+				ASSERT_EQ(joined, text) << "split at " << separator;
+			}
+		}
+	}
+}
 
 struct WideCase {
 	std::string name;
@@ -208,10 +265,59 @@
 	{"OverlongThreeBytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD", false},
 	{"Surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", false},
 	{"BeyondUnicode", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+	{"LeadBeyondUnicode", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+	{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+	{"TruncatedFourBytes", "\xF0\x9F\x93z", L"\uFFFDz", false},
+	{"TruncatedTwice", "\xE5\xA2\xE5\xA2", L"\uFFFD\uFFFD", false},
+	// The characters on both sides of each limit.
+	{"LimitOfOneByte", "\x7F\xC2\x80", L"\x7F\x80", true},
+	{"LimitOfTwoBytes", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800", true},
+	{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", true},
+	{"LimitOfThreeBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000", true},
+	{"LastCharacter", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(StringEx, WideConversion, ::testing::ValuesIn(wideCases),
 						 [](const ::testing::TestParamInfo<WideCase>& info) { return info.param.name; });
+
+// The UTF-8 pattern of one value, worked out here so that the sweeps below do not take their
+// expected bytes from the code under test. Surrogates are not refused.
+std::string encoded(char32_t value) {
+	const auto trail = [value](int shift) {
+		return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+	};
+	if (value < 0x80) return std::string(1, static_cast<char>(value));
+	if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), trail(0)};
+	if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), trail(6), trail(0)};
+	return {static_cast<char>(0xF0 | (value >> 18)), trail(12), trail(6), trail(0)};
+}
+
+TEST(StringEx, EveryCharacterConvertsBothWays) {
+	for (char32_t block = 0; block < 0x110000; block += 0x100) {
+		// D800 to DFFF are the surrogates, which are no characters.
+		if (block >= 0xD800 && block < 0xE000) continue;
+		std::string utf8;
+		std::wstring wide;
+		for (char32_t value = block; value < block + 0x100; ++value) {
+			utf8 += encoded(value);
+			wide += static_cast<wchar_t>(value);
+		}
+		// A failure names the block instead of printing both texts.
+		ASSERT_TRUE(StringEx::string2wstring(utf8) == wide) << "from " << static_cast<unsigned>(block);
+		ASSERT_TRUE(StringEx::wstring2string(wide) == utf8) << "from " << static_cast<unsigned>(block);
+	}
+}
+
+TEST(StringEx, EverySurrogateBecomesReplacement) {
+	// Each is converted alone, so that no two halves stand together as a pair.
+	for (char32_t value = 0xD800; value < 0xE000; ++value) {
+		const std::wstring wide(1, static_cast<wchar_t>(value));
+		ASSERT_EQ(StringEx::wstring2string(wide), "\xEF\xBF\xBD") << static_cast<unsigned>(value);
+		// After ED no byte above 9F is valid, so each of the three bytes is replaced by itself.
+		ASSERT_EQ(StringEx::string2wstring(encoded(value)), L"\uFFFD\uFFFD\uFFFD")
+			<< static_cast<unsigned>(value);
+	}
+}
 
 TEST(StringEx, InvalidWideCharactersBecomeReplacement) {
 	std::wstring wide;
@@ -241,6 +347,23 @@
 	Guid copy = one;
 	EXPECT_EQ(copy, one);
 	EXPECT_NE(Guid::createGuid(), one);
+}
+
+// A counter behind fixed digits would be unique as well, so each position is looked at by itself.
+// Over 2000 texts a random digit takes all 16 values; the chance of missing one is negligible.
+TEST(Guid, EveryRandomDigitVaries) {
+	// x is a random digit and y the variant digit with two random bits. The rest is fixed.
+	const std::string form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+	std::vector<std::set<char>> seen(form.size());
+	for (int i = 0; i < 2000; ++i) {
+		const std::string text = Guid::createGuid().getStringStream();
+		ASSERT_EQ(text.size(), form.size());
+		for (size_t at = 0; at < text.size(); ++at) seen[at].insert(text[at]);
+	}
+	for (size_t at = 0; at < form.size(); ++at) {
+		const size_t values = form[at] == 'x' ? 16u : (form[at] == 'y' ? 4u : 1u);
+		EXPECT_EQ(seen[at].size(), values) << "position " << at << " of " << form;
+	}
 }
 
 struct DigestCase {
@@ -284,6 +407,31 @@
 INSTANTIATE_TEST_SUITE_P(Md5, Md5Digest, ::testing::ValuesIn(digestCases),
 						 [](const ::testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
 
+// Wherever the input is cut in two, the digest must be that of a single call. The 192 bytes are three
+// blocks of 64, so some cuts fall on a block limit, and at both ends one of the calls adds nothing.
+TEST(Md5, CutsMakeNoDifference) {
+	std::string input;
+	// The values 0 to BF, so zero bytes and bytes above 7F occur too.
+	for (int i = 0; i < 192; ++i) input += static_cast<char>(i);
+	Md5 whole;
+	whole.update(input.data(), input.size());
+	const std::string expected = whole.hex();
+
+	Md5 running;  // is fed byte by byte and read out after each
+	std::set<std::string> seen;
+	for (size_t cut = 0; cut <= input.size(); ++cut) {
+		Md5 digest;
+		digest.update(input.data(), cut);
+		EXPECT_EQ(digest.hex(), running.hex()) << "first " << cut << " bytes";
+		seen.insert(digest.hex());
+		digest.update(input.data() + cut, input.size() - cut);
+		EXPECT_EQ(digest.hex(), expected) << "cut at " << cut;
+		if (cut < input.size()) running.update(&input[cut], 1);
+	}
+	// Each length from 0 to 192 has a digest of its own.
+	EXPECT_EQ(seen.size(), input.size() + 1);
+}
+
 // Taking hex must not finish the running digest: after "a" is read out, adding "bc" has to give
 // the digest of "abc". After init the result is that of empty input, so nothing of the earlier
 // bytes remains.
